When a KI GPIB operation fails, it can leave misleading state behind. If talker and listener addressing fails before a read or binary write, the bus is never released, and a text read hands back whatever the reply string held before. If the transfer fails and the release fails too, the detail describes the release, not the transfer. A timeout or terminators that the library refuses are still kept as current settings. After a failure, the bus should be released, the reply empty if addressing failed, the detail should name the first failure, and refused settings should leave the former ones in force.

The reads and binary writes here are three-step exchanges: one command text addresses talker and listener, a library call moves the bytes, and "UNT UNL" takes both parties off the bus. The success path is sound. The trouble is in what remains when one of the steps fails, and the same kind of leftover appears in the two functions that store a setting before asking the library to accept it.

The first leftover is on the bus itself. Both `SendBinary` and `Read` return at once when the addressing `Transmit` fails. The comment in `SendBinary` says the release runs even after a failed transfer so that the bus is not left addressed, but that reasoning applies equally to the addressing step. "UNL LISTEN MLA TALK 5" is a sequence of bus commands, and an error from it does not prove that none of them took effect. The instrument at address 5 may already be the talker when the error comes back, and nothing then sends UNT.

The second leftover is the detail. `Outcome` records `detail_`, as the comment at the top of the file says, and the release goes through `Transmit`, which records its own failure in the same way. The return expression gives the transfer's code precedence, but the text has no such rule. When both steps fail, the caller gets the code of the transfer together with the explanation of the release.

Suppose `_ieee_receive` reports status 1 and the following "UNT UNL" reports status 3. Under the present lines, `Read` returns `kBusTimeout`, because status 1 means a timeout, while `detail_` ends up describing `_ieee_transmit` with status 3. Under the new lines the code is still `kBusTimeout`, and `detail_` describes `_ieee_receive` with status 1. This combination is a likely one, since a bus that hangs during the transfer will probably refuse the next command as well.

The third leftover is the reply. `Read` assigns to `data` only after the addressing has succeeded, so a failed addressing leaves the string as the caller passed it in. If a caller reuses one string and it still holds "1.25" from the previous measurement, the failed read returns an error code with "1.25" still in place. Clearing `data` at the start makes it empty in that case. A transfer that fails part way still keeps the bytes the library reported, because the resize to `length` stays where it is relative to the receive call.

For the exchange I want one place that owns the order of the steps and the rule about which failure wins. Fixing `SendBinary` and `Read` separately would mean writing the save and restore of `detail_` twice, in two functions that already mirror each other. A small template in the unnamed namespace can take the addressing text, a callable that transmits, a callable that transfers, and the detail string. It does not need to be a member, so the class declaration stays as it is.

Inside that helper, a clean run ends with the code of the release, exactly as `released` is returned today. After any failure, it copies the detail, sends the release, puts the copy back, and returns the first failing code. The result of that release is ignored on purpose: the operation has already failed, and a second error would only hide the first one. When the transfer succeeds but the release fails, the release is the first failure, so its code and its detail are both reported, as they are now.

I considered making the release silent instead, by calling the library's transmit function directly and skipping `Outcome`. That would need a second path around `Transmit`, with its own check for a loaded library, and it would lose the detail in the case where the release is the only step that failed. Saving and restoring the string is simpler and leaves `Transmit` as the single way to send a command text.

With no library loaded, the helper still asks `Transmit` for the release after the addressing is refused. That should be harmless, because the comment at the top says every later operation checks `library_`, so the second call probably just returns `kBusError` again. The transfer callable, which uses `api_` directly, runs only after the addressing has returned `kBusOk`.

The settings have the same problem in another form. `TimeOut` writes `settings_.timeoutCode` and only then calls `_ieee_settimeout`. If the library refuses the value, the caller gets an error, but the refused code is already stored. The comments say that `Init` applies the stored timeout and that any failure there drops the library. One rejected timeout can therefore make the next `Init` fail on a board that was working.

As an example, take the default code 10 in force and a call with code 12 that the library rejects. Today `TimeOut` returns `kBusError` and leaves 12 stored, so the next `Init` tries 12 again. With the store moved after the library call, the return value is the same, 10 stays stored, and `Init` applies 10. A code that `IsValidTimeoutCode` refuses is still turned away before anything else happens, and a valid code given with no library loaded is still stored.

`Mterm` needs the same order. Only the receive terminator reaches the library, but the whole `Terminators` value is stored first. If `_ieee_setinputEOS` refuses the character, the library probably goes on with its former one while `settings_` already holds the new receive terminator, along with a new send terminator and send mode. Storing after acceptance keeps all three together. The consequence a caller can notice is that a refused `Mterm` no longer changes the send side either, which is right for a call that reported failure. The character mapping stays as it is: CR, 0 for `None`, and LF for any other value.

The one cost I see is time. After a failed addressing, the release is one more command on a bus that may be hanging, so the caller may wait through another library timeout before the error comes back. I accept that, because the failed transfer path already pays the same price, and leaving an instrument addressed can disturb whatever comes next. Successful exchanges send the same command texts in the same order as before.

A test with a stand-in library that records its command texts should pin these cases down. A failed addressing in `SendBinary` and in `ReceiveStr` should be followed by "UNT UNL", and the reply should be empty. A failed transfer followed by a failed release should give the transfer's code and a detail that names the transfer function, while a failed release alone should still be reported. For the settings, a refused timeout followed by a new `Init` should send the former timeout, and a refused `Mterm` should leave the next text with its former terminator.

@@ -5,7 +5,9 @@
  * failure drops the library again, so a set library_ means a usable board. Each later operation
  * checks library_, sends a command text and turns the library's result and status into a bus code
  * through Outcome, which also records detail_. Reads and binary writes first address talker and
- * listener, then release the bus with "UNT UNL".
+ * listener, then release the bus with "UNT UNL", whether or not the addressing and the transfer
+ * went through. When several of these steps fail, detail_ keeps the first failure. A timeout or a
+ * set of terminators that the library refuses is not stored; the former one stays in force.
  */
 #include "bus/KiGpibBackend.h"
 
@@ -17,6 +19,29 @@
 // Upper bound of 1 MiB on a string reply; Read sizes its buffer to this many bytes for each
 // ReceiveStr.
 constexpr size_t kMaxReply = 1 << 20;
+
+// Runs one addressed transfer: `transmit` sends the `addressing` text, `transfer` moves the bytes,
+// and `transmit` then releases the bus. Both callables return a bus code and record a failure in
+// `detail`.
+//
+// The release is sent after a failed addressing too, because part of the addressing may have taken
+// effect and would leave the instrument as talker or listener. The first failure is the one
+// reported, by its code and by its detail; a release that fails after it changes neither.
+template <typename TransmitFn, typename TransferFn>
+int AddressedTransfer(const std::string& addressing, const TransmitFn& transmit,
+                      const TransferFn& transfer, std::string& detail) {
+    const std::string release = "UNT UNL";
+    int code = transmit(addressing);
+    if (code == kBusOk)
+        code = transfer();
+    if (code == kBusOk)
+        return transmit(release);
+    // A failing release would write its own text over the cause, so the cause is put back.
+    const std::string cause = detail;
+    transmit(release);
+    detail = cause;
+    return code;
+}
 } // namespace
 
 int KiGpibBackend::Init(const BusConfig& config) {
@@ -106,33 +131,33 @@
 int KiGpibBackend::SendBinary(int address, std::span<const uint8_t> bytes) {
     // The board makes itself talker (MTA) and the instrument listener before the bytes go through
     // _ieee_tarray; EOI on the last byte follows settings_.eoi.
-    int code = Transmit("UNL TALK MTA LISTEN " + std::to_string(address));
-    if (code != kBusOk)
-        return code;
-    int status = 0;
-    const int result = api_.tarray(bytes.data(), bytes.size(), settings_.eoi ? 1 : 0, &status);
-    code = Outcome(result, status, "_ieee_tarray");
-    // The release runs even after a failed transfer so the bus is not left addressed; the
-    // transfer's own error takes precedence over the release's.
-    const int released = Transmit("UNT UNL");
-    return code != kBusOk ? code : released;
+    const auto transmit = [this](const std::string& commands) { return Transmit(commands); };
+    const auto transfer = [this, bytes] {
+        int status = 0;
+        const int result = api_.tarray(bytes.data(), bytes.size(), settings_.eoi ? 1 : 0, &status);
+        return Outcome(result, status, "_ieee_tarray");
+    };
+    return AddressedTransfer("UNL TALK MTA LISTEN " + std::to_string(address), transmit, transfer,
+                             detail_);
 }
 
 int KiGpibBackend::Read(int address, std::string& data, size_t max) {
     // Mirror of SendBinary: the board becomes listener (MLA) and the instrument talker.
-    int code = Transmit("UNL LISTEN MLA TALK " + std::to_string(address));
-    if (code != kBusOk)
-        return code;
-    // The buffer is filled to max before the call and cut to the reported length afterwards,
-    // clamped to max.
-    data.assign(max, '\0');
-    unsigned long length = 0;
-    int status = 0;
-    const int result = api_.receive(data.data(), max, &length, &status);
-    code = Outcome(result, status, "_ieee_receive");
-    data.resize(std::min<size_t>(length, max));
-    const int released = Transmit("UNT UNL");
-    return code != kBusOk ? code : released;
+    // Emptied first, so that a failed addressing does not hand back the text of an earlier reply.
+    data.clear();
+    const auto transmit = [this](const std::string& commands) { return Transmit(commands); };
+    const auto transfer = [this, &data, max] {
+        // The buffer is filled to max before the call and cut to the reported length afterwards,
+        // clamped to max. A failed receive keeps the bytes that did arrive.
+        data.assign(max, '\0');
+        unsigned long length = 0;
+        int status = 0;
+        const int result = api_.receive(data.data(), max, &length, &status);
+        data.resize(std::min<size_t>(length, max));
+        return Outcome(result, status, "_ieee_receive");
+    };
+    return AddressedTransfer("UNL LISTEN MLA TALK " + std::to_string(address), transmit, transfer,
+                             detail_);
 }
 
 int KiGpibBackend::ReceiveStr(int address, std::string& reply) {
@@ -162,25 +187,35 @@
 }
 
 // An invalid code is refused without changing the stored one. A valid code is stored even with no
-// library loaded, and Init applies it then.
+// library loaded, and Init applies it then. A code that the loaded library refuses is not stored:
+// Init would apply it again, fail on it and drop a usable board.
 int KiGpibBackend::TimeOut(int code) {
     if (!IsValidTimeoutCode(code))
         return kBusError;
+    if (library_) {
+        const int outcome =
+            Outcome(api_.setTimeout(KiTimeoutMilliseconds(code)), 0, "_ieee_settimeout");
+        if (outcome != kBusOk)
+            return outcome;
+    }
     settings_.timeoutCode = code;
-    if (!library_)
-        return kBusOk;
-    return Outcome(api_.setTimeout(KiTimeoutMilliseconds(code)), 0, "_ieee_settimeout");
+    return kBusOk;
 }
 
 int KiGpibBackend::Mterm(const Terminators& terminators) {
+    if (library_) {
+        // Only the receive terminator reaches the library, as its input EOS character: CR, 0 for
+        // None, and LF for any other value. SendStr appends the send terminator itself.
+        const Terminator t = terminators.receive;
+        const int character = t == Terminator::Cr ? '\r' : t == Terminator::None ? 0 : '\n';
+        const int outcome = Outcome(api_.setInputEos(character), 0, "_ieee_setinputEOS");
+        // After a refusal the former terminators stay as a whole, the send side included, so a
+        // failed call changes nothing.
+        if (outcome != kBusOk)
+            return outcome;
+    }
     settings_.terminators = terminators;
-    if (!library_)
-        return kBusOk;
-    // Only the receive terminator reaches the library, as its input EOS character: CR, 0 for None,
-    // and LF for any other value. SendStr appends the send terminator itself.
-    const Terminator t = terminators.receive;
-    const int character = t == Terminator::Cr ? '\r' : t == Terminator::None ? 0 : '\n';
-    return Outcome(api_.setInputEos(character), 0, "_ieee_setinputEOS");
+    return kBusOk;
 }
 
 int KiGpibBackend::Eoi(bool on) {
